The reference comparison for FLAC includes rows for streams with and without seek tables, but each row is only decoded from the first frame to the last. A seek that lands on the wrong frame would pass here unnoticed, even though exact positioning is what a seek table is for.

After seeks forward, back and on the spot, the reads should be checked against the reference samples for every row, in s32, s16 and f32, through the scalar and vector paths. Rows that combine seek points with leading tags, small blocks, forced mid/side at 32 bits and a longer stream are wanted too.

The table of cases names seek tables as one of its dimensions, and the rows `seekpoints_and_placeholders` and `placeholders_only` ask the encoder for particular kinds of table. The test then opens each stream, reads it through once in each output form on the scalar paths and once on the vector paths, and compares the result with the reference decoder. That proves the metadata does not disturb linear decoding. It says nothing about whether the table is used correctly, because no seek is ever made.

The seek contract in `flac.h` is precise: on success `currentPCMFrame` is the target and the next read delivers it. This file already holds what is needed to check that, namely the whole stream's expected samples as s32, s16 and f32. After a seek to a given frame, the right answer is a slice of those arrays, so the reference tools do not have to run again for each seek.

Take a 16-bit stereo row with the default 10007 frames. Today a seek to frame 5003 that really lands on 5004 goes undetected, since nothing asks for frame 5003 out of order. With the new check, the read after the seek is compared with the expected samples from index 10006 onwards, which is 5003 times two channels. A shift of one frame then shows up as a mismatch on the music content.

The end of the stream is the other useful example. For the same row, a seek to frame 10006 followed by a request for 1000 frames must deliver exactly one frame and leave `currentPCMFrame` at 10007. The check works out the expected count as the smaller of 1000 and what remains, so a decoder that returns too much or too little fails on the count.

The order of the targets matters as much as their values, because a seek starts from whatever state the last read left. I begin at the middle of the stream, return to the same frame, and then seek to the position where the last read ended. After that come the last frame and the very first one. That covers a fresh decoder, a short move back, a seek on the spot, and a full rewind from the end.

Block boundaries are where off-by-one errors are most likely. The targets therefore include 4095, 4096 and 4097, which surround a boundary in the rows encoded with blocks of 4096, and 191 and 192 for the rows with blocks of 192. In rows with other block sizes these are ordinary positions, so they do no harm there. All of them lie inside the stream, since the shortest row has 10007 frames.

I prefer one fixed list of targets to a set of targets per row. A new field in `flac_case` would have to be filled in for each row that cares, and the other rows would need a default anyway. A list derived from the stream length gives every existing row seek coverage, including the wide samples, the wasted bits and the unusual partition orders.

Some combinations deserve rows of their own. The header states that a seek point's byte offset counts from the first frame, so a stream with a leading ID3v2 tag is exactly where an offset could be applied from the wrong base. I add seek points behind both tag forms, and a tagged stream without a table. Small blocks with only seven requested points, forced mid/side at 32 bits and a 140000-frame stream complete the set.

Preparing a stream is the bulk of the existing test: encoding, checking the round trip, running the analyser, prepending the tag and computing the three expected arrays. A second test needs exactly the same things, and copying them would leave two versions to maintain. Moving the preparation into `SetUp` of the fixture keeps one version, and the file bytes and expected arrays become members with the names they have now. The checks in the preparation stay as they are.

`SetUp` suits the assertions there, because it returns void and the `ASSERT_` macros need that. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing tool or a failed encode still stops the test before anything is decoded. The scratch directory can stay local to the preparation, since both tests open the stream from memory.

The cost is that each row is encoded and decoded by the reference tools twice, once per test. I could put the seeks at the end of the existing test and avoid that, but a failed whole-stream comparison would then hide the seek results, and the test name would no longer describe the contents. Caching streams for the whole suite would save the time, but it would also keep shared state between tests. Since the streams are short, I accept the second encoding.

The seek check is a template over the sample type and the read function, in the same manner as the existing chunked decode. It opens a fresh decoder for each form, so one form's seeks cannot influence another's. Inside the loop it uses only `EXPECT_` checks, which means the decoder is always closed and one bad target does not hide the remaining ones. A trace with the form and the target makes each failure easy to place.

I compare with `memcmp` for all three types. The f32 comparison of the whole stream is already exact to the bit, and the reads after a seek should meet the same standard. On the silence rows the samples cannot reveal a wrong position, because every frame is zero, so the checks on `currentPCMFrame` and on the number of frames delivered carry those rows.

I also run the seeks with the processor features cleared and then with the detected ones, using the existing `cpu_guard` to restore them. A seek into the middle of a block probably decodes that block and drops its first part, so both sets of decoding paths are worth covering. One limit remains: the test does not confirm that the encoder stored real points in a table. A correct seek must deliver the same samples either way, so the expectations hold regardless.

@@ -1,7 +1,8 @@
 // The FLAC module against the reference decoder: streams written at test time by the reference
 // encoder over a table of widths, channel counts, presets, block sizes, predictor orders,
 // partition orders, subframe types, seek tables and leading tags; every sample compared exactly
-// in s32, s16 and f32 by their formulas, through the scalar and the vector paths.
+// in s32, s16 and f32 by their formulas, through the scalar and the vector paths, both in a
+// decode of the whole stream and in the reads that follow seeks forward, back and on the spot.
 #ifndef _WIN32
 
 #include "codecs/flac/flac.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <regex>
@@ -105,6 +107,18 @@
     cases.push_back(
         {"seekpoints_and_placeholders", 16, 2, content::music, "-S 1000x -S X -S X --padding=333"});
     cases.push_back({"placeholders_only", 16, 2, content::music, "-S- -S X -S X -S X"});
+    // Seek points behind a leading tag (their offsets count from the first frame), and a tagged
+    // stream that has to be searched without them.
+    cases.push_back({"seekpoints_id3", 16, 2, content::music, "-S 1000x", "", 10007, tag::id3});
+    cases.push_back(
+        {"seekpoints_id3_footer", 24, 2, content::music, "-S 1000x", "", 10007, tag::id3_footer});
+    cases.push_back({"no_seektable_id3", 16, 2, content::music, "-S-", "", 10007, tag::id3});
+    // Few points over many small blocks, points with a 33-bit side channel, and a longer stream.
+    cases.push_back({"seekpoints_block192", 16, 2, content::music, "--lax -b 192 -S 7x",
+                     "blocksize=192"});
+    cases.push_back({"seekpoints_mid_side_b32", 32, 2, content::music, "-8 -m -S 20x",
+                     "channel_assignment=(LEFT|RIGHT|MID)_SIDE"});
+    cases.push_back({"seekpoints_long", 16, 1, content::music, "-S 10x", "", 140000});
     // A leading ID3v2 tag, with and without its footer.
     cases.push_back({"id3", 16, 2, content::music, "-5", "", 10007, tag::id3});
     cases.push_back({"id3_footer", 24, 2, content::music, "-5", "", 10007, tag::id3_footer});
@@ -148,9 +162,66 @@
     ~cpu_guard() { flacdec_set_cpu_features(detected); }
 };
 
-class FlacOracle : public ::testing::TestWithParam<flac_case> {};
-
-TEST_P(FlacOracle, MatchesReferenceDecoderInEveryOutputForm) {
+// Frames asked for after each seek.
+constexpr uint64_t kSeekRead = 1000;
+
+// Seek targets in a stream of the given length (above 5000 frames), in the order they are
+// visited: each seek starts where the read after the one before it ended.
+std::vector<uint64_t> seek_targets(uint64_t frames) {
+    return {
+        frames / 2,             // forward, with a fresh decoder
+        frames / 2,             // back over the frames just read
+        frames / 2 + kSeekRead, // on the spot
+        frames - 1,             // the last frame alone
+        0,                      // from the end to the start
+        4096,                   // around a boundary of 4096-frame blocks
+        4095,
+        4097,
+        192, // around a boundary of 192-frame blocks
+        191,
+        frames / 4 * 3,
+        1,
+        frames - kSeekRead, // a read that ends with the stream
+    };
+}
+
+// Visits the targets with one decoder and compares the read after each seek with the same frames
+// of the whole stream's samples.
+template <typename T, typename Read>
+void expect_seeks(const std::vector<uint8_t>& file, const std::vector<T>& expect, Read read,
+                  const char* form) {
+    flacdec* pFlac = flacdec_open_memory(file.data(), file.size(), nullptr);
+    ASSERT_NE(pFlac, nullptr) << form;
+    const size_t channels = pFlac->channels;
+    const uint64_t total = expect.size() / channels;
+    for (const uint64_t target : seek_targets(total)) {
+        SCOPED_TRACE(std::string(form) + ", seek to " + std::to_string(target));
+        EXPECT_TRUE(flacdec_seek_to_pcm_frame(pFlac, target));
+        EXPECT_EQ(pFlac->currentPCMFrame, target);
+        const uint64_t want = std::min(kSeekRead, total - target);
+        std::vector<T> got(static_cast<size_t>(kSeekRead) * channels);
+        EXPECT_EQ(read(pFlac, kSeekRead, got.data()), want);
+        EXPECT_EQ(pFlac->currentPCMFrame, target + want);
+        const size_t at = static_cast<size_t>(target) * channels;
+        const size_t count = static_cast<size_t>(want) * channels;
+        EXPECT_EQ(std::memcmp(got.data(), expect.data() + at, count * sizeof(T)), 0);
+    }
+    flacdec_close(pFlac);
+}
+
+// A row's stream as the tests open it, leading tag included, and the samples it must give in
+// each output form. SetUp makes them; the test body does not run when it fails fatally.
+class FlacOracle : public ::testing::TestWithParam<flac_case> {
+  protected:
+    void SetUp() override;
+
+    std::vector<uint8_t> file;
+    std::vector<int32_t> expect32;
+    std::vector<int16_t> expect16;
+    std::vector<float> expectF;
+};
+
+void FlacOracle::SetUp() {
     BVTEST_REQUIRE_TOOL("flac");
     const flac_case& c = GetParam();
     bvtest::scratch_dir dir;
@@ -168,7 +239,7 @@
             << "the stream has no " << c.analysis;
     }
 
-    std::vector<uint8_t> file = bvtest::read_file(dir.path("x.flac"));
+    file = bvtest::read_file(dir.path("x.flac"));
     if (c.leading != tag::none) {
         std::vector<uint8_t> tagged = id3_tag(1000, c.leading == tag::id3_footer);
         tagged.insert(tagged.end(), file.begin(), file.end());
@@ -176,15 +247,18 @@
     }
 
     const uint32_t shift = 32 - c.bits;
-    std::vector<int32_t> expect32(reference.size());
-    std::vector<int16_t> expect16(reference.size());
-    std::vector<float> expectF(reference.size());
+    expect32.resize(reference.size());
+    expect16.resize(reference.size());
+    expectF.resize(reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
         expect32[i] = static_cast<int32_t>(static_cast<uint32_t>(reference[i]) << shift);
         expect16[i] = static_cast<int16_t>(expect32[i] >> 16);
         expectF[i] = static_cast<float>(expect32[i]) * (1.0f / 2147483648.0f);
     }
-
+}
+
+TEST_P(FlacOracle, MatchesReferenceDecoderInEveryOutputForm) {
+    const flac_case& c = GetParam();
     // Every form through the scalar paths and through the vector ones the processor has.
     const cpu_guard restore;
     for (const bool vector : {false, true}) {
@@ -218,6 +292,18 @@
     }
 }
 
+TEST_P(FlacOracle, SeeksToReferenceSamplesInEveryOutputForm) {
+    // The blocks that seeks land in are decoded by the same scalar and vector paths.
+    const cpu_guard restore;
+    for (const bool vector : {false, true}) {
+        flacdec_set_cpu_features(vector ? restore.detected : flacdec_cpu_features{});
+        SCOPED_TRACE(vector ? "vector" : "scalar");
+        expect_seeks(file, expect32, flacdec_read_pcm_frames_s32, "s32");
+        expect_seeks(file, expect16, flacdec_read_pcm_frames_s16, "s16");
+        expect_seeks(file, expectF, flacdec_read_pcm_frames_f32, "f32");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FlacOracle, ::testing::ValuesIn(make_cases()),
                          [](const ::testing::TestParamInfo<flac_case>& param) {
                              return param.param.name;
